The load/unload benchmark answers what a host keeps after many load and unload cycles, but it reports only the heap in use and the resident size. A cycle that leaves a socket, a lock file, a thread or a mostly untouched thread stack behind can therefore look almost clean, although a long-lived host would eventually hit a system limit. The report should also show the growth in open file descriptors, threads and memory mappings, as a total and per cycle. The measuring itself should not show up as heap growth. The existing report lines keep their wording.

The benchmark is meant to tell what a host keeps of the library after many cycles of dlopen, a session and dlclose. At present it reads two numbers after the warm-up, `heap_before` and `resident_before`, reads the same two after the measured cycles, and prints the differences. Both are measures of memory, and memory is only part of what a process can be left holding.

The library gives plenty of chances for other leftovers. A session handed over with `kormFALSE` is uploaded by a worker thread, the sending opens sockets, and the user's runtime folder is where lock files live. A descriptor that is never closed lives mostly in the kernel, so neither `mallinfo2` nor the resident page count of this process has to move. A thread that ends without being joined keeps its stack mapped, but only the pages it touched count as resident. Such leaks are the ones that stop a long-lived host, because descriptors, threads and mappings all have limits.

Take 200 cycles in which each one leaves a single socket open and allocates nothing that survives. The present report can say `heap in use: +0 bytes (+0.0 per cycle)` and a resident growth near zero, which reads as the goal being met. With a descriptor count beside them, the same run also prints `file descriptors: +200 open (+1.0 per cycle)`. If a run gains one descriptor in total, the line says `+1 open (+0.0 per cycle)`. That is why I keep the total next to the average: the average alone would hide it.

All three counts are available under `/proc/self`, which the resident size already relies on. The `fd` folder has one entry per open descriptor, the `task` folder one per thread, and `maps` one line per mapping. For the two folders I can use `EntryNames` from the scratch folder support header, which returns the names directly inside a folder. That avoids a second directory walk written by hand. For `maps`, a loop over `std::getline` is enough, and it needs only `<string>` as a new include.

Listing `fd` most likely opens a descriptor of its own, which then appears in the listing. I do not try to subtract it: it is there in the reading before the cycles and in the reading after them, so it cancels in the difference, and only the growth is printed. A comment on the helper should say so, because someone who prints the raw count later would otherwise wonder about the extra one.

Measuring more has a side effect that I have to deal with. Listing folders and reading lines allocates, and small blocks freed afterwards can stay in glibc's thread cache, where `uordblks` still counts them as in use. If the first such reading came right before the cycles, its leftovers would appear in the later heap figure as growth that no cycle caused. So I take one reading and drop it before the one that counts. The blocks it leaves are then already part of the baseline, and later readings can mostly reuse them. Inside a reading the heap is taken first, before the other figures allocate anything.

With five figures, separate `before` and `growth` variables for each one would fill `main` with pairs that are easy to mix up. I group a reading in a small struct, `Holdings`, and let `ReadHoldings` fill it with a braced list, whose elements C++ evaluates from left to right. That keeps the order of heap first and resident size second, as it is now. The printing goes into one function that takes the two values and works out the difference and the average, so the five lines cannot drift apart in format.

The two existing lines must come out as they do now, in case someone compares the output of runs. The shared format is the name, the signed total, a unit and the average with one decimal. With `heap in use` and `bytes` that gives the present text exactly, and the same holds for `resident size`. The line with the number of cycles stays first, and the new lines follow the old ones. The average still divides by `cycles` directly, so an argument of 0 gives no meaningful average, just as today.

I considered making the program fail when any count grows, but I leave it as a report. The resident size and the number of mappings can move a little with the allocator, and a thread that has just been joined can remain in `task` for an instant while the kernel finishes it. A small total with `+0.0 per cycle` therefore needs a reader's judgement, while a steady leak stands out as a whole number per cycle. The exit status at the end stays 0.

No automated test seems worthwhile for a report whose figures depend on the machine. What I would check by hand is that opening `/dev/null` once per cycle without closing it raises the descriptor line by 1.0 per cycle and leaves the thread line unaffected. A thread parked in every cycle should raise both the thread and the mapping lines. The description at the top of the source also has to name the three new figures, since it currently promises only the heap and the resident size.

@@ -1,5 +1,6 @@
 // What a host that loads and unloads libtvUT.so many times keeps of it: the
-// heap in use and the resident size after each of N cycles of dlopen,
+// heap in use, the resident size, the open file descriptors, the threads and
+// the memory mappings after N cycles of dlopen,
 // InitUTComponent, a session handed over (GetUBInformation, kormFALSE,
 // sending on the host's thread to a port of 127.0.0.1 where nothing
 // listens), LogUsageData, CleanUp and dlclose. The first cycles load the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <tvUT/UTFacade.h>
 
@@ -35,6 +37,38 @@
 
 long long HeapInUse() {
     return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// How many entries a folder of /proc/self has. The descriptor that lists the
+// folder may be counted in "fd" too: in every reading alike, so that it
+// cancels out of the growth.
+long long CountEntries(const std::string& folder) {
+    return static_cast<long long>(tvut_test::EntryNames(folder).size());
+}
+
+long long MemoryMappings() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    long long count = 0;
+    while (std::getline(maps, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    long long heap;
+    long long resident;
+    long long descriptors;
+    long long threads;
+    long long mappings;
+};
+
+// The heap comes first: the other readings allocate while they run.
+Holdings ReadHoldings() {
+    return {HeapInUse(), ResidentBytes(), CountEntries("/proc/self/fd"),
+            CountEntries("/proc/self/task"), MemoryMappings()};
 }
 
 // One whole life of the library in the process; false when a step failed.
@@ -62,6 +96,14 @@
     return dlclose(library) == 0 && ok;
 }
 
+// One line of the report: the growth over all cycles and per cycle.
+void PrintGrowth(const char* name, const char* unit, long long before, long long after,
+                 int cycles) {
+    const long long growth = after - before;
+    std::printf("%s: %+lld %s (%+.1f per cycle)\n", name, growth, unit,
+                static_cast<double>(growth) / cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +114,21 @@
             return 1;
         }
     }
-    const long long heap_before = HeapInUse();
-    const long long resident_before = ResidentBytes();
+    // The first reading is dropped: the blocks it leaves in the allocator's
+    // cache would otherwise count as growth of the heap.
+    ReadHoldings();
+    const Holdings before = ReadHoldings();
     for (int i = 0; i < cycles; ++i) {
         if (!Cycle()) {
             return 1;
         }
     }
-    const long long heap_growth = HeapInUse() - heap_before;
-    const long long resident_growth = ResidentBytes() - resident_before;
+    const Holdings after = ReadHoldings();
     std::printf("cycles after %d of warm-up: %d\n", kWarmUpCycles, cycles);
-    std::printf("heap in use: %+lld bytes (%+.1f per cycle)\n", heap_growth,
-                static_cast<double>(heap_growth) / cycles);
-    std::printf("resident size: %+lld bytes (%+.1f per cycle)\n", resident_growth,
-                static_cast<double>(resident_growth) / cycles);
+    PrintGrowth("heap in use", "bytes", before.heap, after.heap, cycles);
+    PrintGrowth("resident size", "bytes", before.resident, after.resident, cycles);
+    PrintGrowth("file descriptors", "open", before.descriptors, after.descriptors, cycles);
+    PrintGrowth("threads", "running", before.threads, after.threads, cycles);
+    PrintGrowth("memory mappings", "mapped", before.mappings, after.mappings, cycles);
     return 0;
 }
